The striped read takes the operation's rate limiter, but no test here ever hands it one, so every read in these tests runs unlimited. A striped read that ignored its limit, or charged a resumed read for bytes it already has, would go unnoticed. Please cover reads under a limit: a whole file at two different rates, a resumed read, an empty range, a limiter set to unlimited, and two reads of one operation sharing one limit. The data must still arrive whole, and the tests must not spend real seconds waiting.

The helper `read_fake` is how the tests with the fake server reach `read_striped`. It forwards the range, the partial file, the progress callback and the settings, but the argument between `partial` and `progress` is a literal `nullptr`. That argument is the operation's `TransferRateLimiter`. Whatever a test asks of `read_fake`, the read it starts therefore has no limiter, and a test has no way to change that.

This matters because pacing is a promise made to the rest of the node. The pacing header describes the limiter as one object per stage operation, shared by all its transfers, whose chunks together keep to the limit. A striped read has several reader tasks that ask for their turn, so it is an easy place for that promise to break without any sign in the file contents. The bytes would still be right, only too fast.

The smallest opening is a trailing parameter on `read_fake`, a `std::shared_ptr<TransferRateLimiter>` that defaults to `nullptr`. It goes after `also`, so existing calls keep their meaning and still pass a null limiter. A test that wants a limiter writes empty braces for the settings and the callback. I prefer that to a second helper, which would repeat the session opening and the lookup only to differ in one argument.

I considered putting the limiter into the settings the tests already build, but `StripedReadSettings` belongs to the program and has no such member. `read_striped` takes the limiter as an argument of its own, so the helper should do the same.

The next question is how to observe pacing. Measuring wall time would make the tests slow, and any upper bound would depend on how loaded the machine is. The limiter accepts a `PacingClock`, and the header says that tests record it, so I use that. `SleepOnlyClock` starts at a fixed instant and moves only when something sleeps on it: `sleep_until` sets the time to the requested instant and returns at once. The time that has passed on it is then the waiting the limiter imposed, and no real second is spent.

The clock can be called from several threads, because `read_fake` runs its coroutine with a thread count of 4. A mutex therefore guards the time in `now`, `sleep_until` and `slept`. `sleep_until` uses `std::max`, so a late call with an earlier instant cannot turn the clock back. The lock is held in a coroutine, but there is no suspension point while it is held, so it is never carried from one thread to another. The start is one hour after the epoch rather than the epoch itself, so that the clock does not coincide with a default-constructed `time_point`.

The expected times follow from the contract of `acquire`: a chunk waits for the time the chunks before it owe, never for its own. If a range of n stripes is charged in chunks no longer than a stripe, the final chunk waits for at least n - 1 stripes' worth of time, and nothing waits for more than n. This holds whichever reader takes which stripe and in whatever order they ask. I infer from the header that the readers charge a stripe or less at a time, and that still has to be checked against `read_striped`. The bounds leave room for smaller chunks, whereas an exact figure would not.

Take a read of six stripes with a limit of `kStripeSize` bytes per second, which is 1048576. Under the present lines the helper passes `nullptr`, so there is no limiter that could owe any time, and the test could check only the contents. Under the new lines the same read gets the limiter, and the clock must show between 5 and 6 seconds. At twice that limit each stripe owes half a second, so the bounds become 2.5 and 3 seconds. The second rate shows that the wait depends on the limit and not merely on the number of chunks.

The resumed read is the case where the upper bound matters most. It starts at stripe 2 and ends at stripe 6, with the first two stripes already in the partial file, so four stripes are charged and the clock must show between 3 and 4 seconds. If the read charged the whole six stripes, the wait would be at least 5 seconds, which is over the bound. A lower bound alone would let that mistake through.

Two cases must not sleep at all. An empty range, from stripe 3 to stripe 3, has nothing to charge, so both bounds are 0 and the partial file keeps its three stripes. A limiter built with 0 means unlimited, so a six-stripe read through it must leave the clock where it started. That second case is worth having beside the null limiter, because a real limiter object with no limit is a different input from no limiter at all.

Each case also checks the contents and the progress reports. The partial file must equal the data up to the end of the range, and the callback must have seen one `kStripeSize` for each stripe of the range. Pacing should change when bytes move and nothing else, so a read that dropped or repeated a stripe while waiting must fail here as well. The ranges end on stripe boundaries on purpose, because that keeps the second counts exact in a `double`.

The other promise is that an operation has one limit for all its transfers. The second test reads a three-stripe file twice, into `a` and `b`, with the same limiter at one stripe per second. Six stripes are charged in all, so the clock must show between 5 and 6 seconds. If each read started with a clean slate, each would wait 2 seconds when charged by whole stripes, and the sum of 4 would fall below the lower bound. The reads run one after the other, which keeps the test simple and still proves that what the first read owes carries over to the second.

I leave the number of reader sessions under a limit unchecked. The judge receives the operation's limit and counts a window close to it as capped, but its windows are measured on `settings.now`, while the limiter here runs on its own clock. An assertion that combines the two would rest on details of how `read_striped` closes a window, which I would have to check first, and it is not needed to show that the limit is kept.

What remains is small. `SleepOnlyClock` needs `std::mutex`, so `<mutex>` joins the includes, and `<memory>` goes in beside it for the shared pointers. The comment at the top lists what the tests cover, so it gains the rate limit. The program itself needs nothing new, since the clock interface and the limiter parameter already exist.

@@ -1,11 +1,13 @@
 // Striped origin reads: stripes written strictly in order whatever order they arrive in,
-// short files, stalls, empty ranges, appends, the fan-out judge; and a large file read
-// from ganesha, interrupted and resumed.
+// short files, stalls, empty ranges, appends, the operation's rate limit, the fan-out judge;
+// and a large file read from ganesha, interrupted and resumed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "cache/origin/nfs/striped.hpp"
@@ -39,6 +41,31 @@
   return ec ? 0 : n;
 }
 
+// A pacing clock that only sleeping moves: a sleep returns at once and sets the clock to
+// its end, so the time passed on it is what the limiter made the readers wait.
+class SleepOnlyClock : public PacingClock {
+ public:
+  std::chrono::steady_clock::time_point now() override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  rt::Awaitable<void> sleep_until(std::chrono::steady_clock::time_point t) override {
+    std::lock_guard lock(mutex_);
+    now_ = std::max(now_, t);
+    co_return;
+  }
+  // Seconds passed since the clock was made.
+  double slept() const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double>(now_ - kStart).count();
+  }
+
+ private:
+  static constexpr std::chrono::steady_clock::time_point kStart{1h};
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point now_ = kStart;
+};
+
 struct StripedRun {
   OriginResult<void> result;
   std::vector<std::uint64_t> progress;
@@ -47,7 +74,8 @@
 // Reads [start, end) of the fake server's file "f" into `partial`.
 StripedRun read_fake(FakeRpcServer& server, std::uint64_t start, std::uint64_t end,
                      const fs::path& partial, StripedReadSettings settings = {},
-                     std::function<void(std::uint64_t)> also = {}) {
+                     std::function<void(std::uint64_t)> also = {},
+                     std::shared_ptr<TransferRateLimiter> limiter = nullptr) {
   StripedRun out;
   out.result = test::run(
       [&]() -> rt::Awaitable<OriginResult<void>> {
@@ -61,7 +89,7 @@
           if (also) also(n);
         };
         co_return co_await read_striped(server.origin(), (*f)->handle, "f", start, end, partial,
-                                        nullptr, progress, settings);
+                                        limiter, progress, settings);
       }(),
       4);
   return out;
@@ -192,6 +220,60 @@
   }
 }
 
+// A chunk waits for the time the chunks before it owe, never for its own: a range of n
+// stripes waits for the time of n - 1 to n stripes, whichever reader takes which.
+TEST(StripedRead, KeepsToTheRateLimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t first;  // the range, in stripes
+    std::uint64_t last;
+    std::uint64_t limit;  // bytes per second
+    double least;         // seconds waited
+    double most;
+  };
+  const std::string data = pattern(6 * kStripeSize, 3);
+  for (const Case& c : std::initializer_list<Case>{
+           {"unlimited", 0, 6, 0, 0, 0},
+           {"one stripe a second", 0, 6, kStripeSize, 5, 6},
+           {"two stripes a second", 0, 6, 2 * kStripeSize, 2.5, 3},
+           {"resume pays for the rest alone", 2, 6, kStripeSize, 3, 4},
+           {"empty range pays nothing", 3, 3, kStripeSize, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    FakeRpcServer server;
+    server.add_file(0, "f", data);
+    const std::uint64_t start = c.first * kStripeSize;
+    const std::uint64_t end = c.last * kStripeSize;
+    test::write_text(tmp / "part", data.substr(0, start));
+    auto clock = std::make_shared<SleepOnlyClock>();
+    auto limiter = std::make_shared<TransferRateLimiter>(c.limit, clock);
+    auto r = read_fake(server, start, end, tmp / "part", {}, {}, limiter);
+    ASSERT_TRUE(r.result) << r.result.error().text;
+    EXPECT_EQ(r.progress, std::vector<std::uint64_t>(c.last - c.first, kStripeSize));
+    EXPECT_TRUE(test::read_text(tmp / "part") == data.substr(0, end));
+    EXPECT_GE(clock->slept(), c.least);
+    EXPECT_LE(clock->slept(), c.most);
+  }
+}
+
+TEST(StripedRead, ReadsOfOneOperationShareTheRateLimit) {
+  test::TempDir tmp;
+  FakeRpcServer server;
+  const std::string data = pattern(3 * kStripeSize, 5);
+  server.add_file(0, "f", data);
+  auto clock = std::make_shared<SleepOnlyClock>();
+  auto limiter = std::make_shared<TransferRateLimiter>(kStripeSize, clock);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    auto r = read_fake(server, 0, data.size(), tmp / name, {}, {}, limiter);
+    ASSERT_TRUE(r.result) << r.result.error().text;
+    EXPECT_TRUE(test::read_text(tmp / name) == data);
+  }
+  // Six stripes in all: the second read also waits for what the first one still owed.
+  EXPECT_GE(clock->slept(), 5.0);
+  EXPECT_LE(clock->slept(), 6.0);
+}
+
 TEST(StripedRead, AMissingPartialDirectoryFailsToOpen) {
   test::TempDir tmp;
   FakeRpcServer server;
